The test for the parallel preparation pass only fails pictures whose bytes are damaged. A picture item with no image data at all is also invalid input. Cover it alone and alongside a damaged picture, so the right item's message is shown.

Each Case in this test has a list of broken positions, the index that PrepareItems should return, and the expected message. In the loop that builds the twelve items, every item goes through SetData: it gets a good JPEG or BMP, or one of the two damaged buffers. No item is left without data, so the pass is never checked on a picture that has nothing to decode. Such an item probably takes another path than a damaged one, because only a JPEG or BMP picture is decoded ahead, and its refusal has to come in list order among results that other threads have already produced.

I add a missing position to Case, with -1 meaning that there is none, so the existing rows keep their meaning and their brace lists. The build loop then skips SetData for that one item. Calling SetData with an empty vector would be the smaller step, but it tests how DataBlock::Of treats zero bytes rather than an item that never received a picture. A separate test would have to repeat the list building and the checks on messages and bitmaps, which this loop already does for each row.

The first and last positions, 0 and 11, are worth a row each, since nothing precedes one and nothing follows the other. Two mixed rows pin the order. With a damaged JPEG at 8 and no data at 3, the expected result is index 3 and "You have to choose the image."; under the present loop item 3 can only be a good JPEG, so the failure would be at 8. With damage at 4 and no data at 7, the result must be 4 with the JPEG message, and the empty item must add no message of its own.

The expected text is a literal, because it names no file and has no error code. It contains no parentheses, so withoutName should leave it as it is. The comment above the test says that failures are told apart by the decoder's error code, which does not hold for an item without a picture, so it needs to mention that text too.

@@ -194,7 +194,8 @@
 
 // The preparation pass decodes pictures on every core, yet what the user sees of a failure
 // is what a pass one item at a time shows: the first failing item's message (here told
-// apart by the decoder's error code), nothing for the ones after it, the load failed.
+// apart by the decoder's error code, or by the text for an item without a picture),
+// nothing for the ones after it, the load failed.
 TEST_F(Picture, ParallelLoadShowsOnlyTheFirstFailure) {
   const auto jpeg = Encoded(64, 48, true), bmp = Encoded(40, 30, false);
   std::vector<uint8_t> brokenJpeg = {0xFF, 0xD8, 0xFF, 0xE0};  // its signature only
@@ -219,26 +220,32 @@
   };
   const std::string jpegMessage = alone(brokenJpeg), bmpMessage = alone(brokenBmp);
   ASSERT_NE(jpegMessage, bmpMessage);
+  const std::string missingMessage = "You have to choose the image.";
 
   struct Case {
     std::vector<int> broken;  // positions of broken pictures: a JPEG first, then a BMP
     int failed;
     std::string message;
+    int missing = -1;  // position of an item without any picture data (-1: none)
   };
   for (const Case& c : std::vector<Case>{{{}, -1, ""},
                                          {{1}, 1, jpegMessage},
                                          {{10}, 10, jpegMessage},
                                          {{2, 9}, 2, jpegMessage},
-                                         {{0, 11}, 0, jpegMessage}}) {
+                                         {{0, 11}, 0, jpegMessage},
+                                         {{}, 0, missingMessage, 0},
+                                         {{}, 11, missingMessage, 11},
+                                         {{8}, 3, missingMessage, 3},
+                                         {{4}, 4, jpegMessage, 7}}) {
     SceneList list;
     for (int i = 0; i < 12; ++i) {
       auto item = list.Create(kPictureItem);
       auto& p = static_cast<PictureItem&>(*item);
       const auto at = std::find(c.broken.begin(), c.broken.end(), i);
-      if (at == c.broken.end())
+      if (at != c.broken.end())
+        SetData(p, at == c.broken.begin() ? brokenJpeg : brokenBmp);
+      else if (i != c.missing)
         SetData(p, i % 2 ? jpeg : bmp);
-      else
-        SetData(p, at == c.broken.begin() ? brokenJpeg : brokenBmp);
       list.Append(std::move(item));
     }
     messages_.shown.clear();
